Currency's conversions from and to double depend on the machine. They go through long double, so a target where that type is no wider than double can return a neighbouring value, and the conversion from double also follows whatever rounding mode the process has set. Reading Currency from text has a hand-written rounding step of its own.

Make all three round exactly once, to nearest with ties to even, whatever the long double format or rounding mode. Results under default rounding with a 64-bit long double mantissa must stay as they are, as must the refusals and the error texts.

Currency is a count of ten-thousandths in an int64_t, so its conversions should be exact integer work with one rounding at the end. The products and quotients already follow that idea through DivRoundEven, which uses __int128. The two conversions that involve double do not. TryCurrencyFromDouble multiplies in long double and calls std::nearbyint, and CurrencyToDouble divides in long double and then narrows the quotient.

The first problem is the width of long double, which the language does not fix. With a 64-bit mantissa both functions are sound. The product of a 53-bit mantissa and 10000 needs at most 63 significant bits, because 10000 is 625 × 16, so nothing is lost before nearbyint. On a target where long double is the same as double, the product is rounded once by the multiplication and again by nearbyint.

CurrencyToDouble shows this with a concrete value. Take 9000000000000000600, which is 900000000000000.06. Doubles of that size are 0.125 apart, so the correct result is 900000000000000.0. If long double is only a double, the cast of the integer comes first. Doubles near 9 × 10^18 are 1024 apart, so the cast moves the count up to 9000000000000001024. The quotient 900000000000000.1024 then rounds to 900000000000000.125, which is the wrong neighbour.

The second problem is the rounding mode. std::nearbyint obeys the mode currently set for the process, while DivRoundEven always sends ties to even. Under upward rounding, 0.00001 scales to about 0.1 and nearbyint returns 1, so the stored Currency is 0.0001. Under the default mode the same input gives 0. A value written to a Currency column should not depend on such a setting, and the declaration promises nearest with ties to even.

TryStrToCurr is different, because its results are correct today. It works on decimal digits in integers, but it spells out the rounding rule again with first, restNonZero and a parity test, and it has separate branches for a positive and a negative shift. If I add integer code for the double conversions beside it, the file would hold several versions of one rule. I prefer to state the rule once and let the text path use it too.

The common piece is RoundEven, which takes a truncated magnitude, the part cut from it, and the size of half a unit in the same measure. Division passes twice the remainder with the divisor as the half. A binary shift passes the masked low bits with the matching power of two. The decimal path passes the first dropped digit doubled, plus one if a non-zero digit follows, against 10. That extra one lifts a 5 with something behind it above the tie, and it cannot lift a 4 that far.

Working with magnitudes also settles the signs. DivRoundEven rounds the magnitude of the numerator and negates afterwards, so -35000 over 10000 still goes to -4 and -25000 still goes to -2. StoreCurrency then does the range test and puts the sign back. It allows one more on the negative side, which is where the lowest int64_t lives, and it leaves the output alone when it refuses. CheckCurrency becomes the throwing form of the same test and keeps its EOverflow message.

For the direction from double, std::frexp and std::ldexp split a finite value exactly into a 53-bit integer and a power of two. The integer times 10000 fits easily in 128 bits, and ShiftRoundEven brings it down to ten-thousandths. If the power of two is not negative, the value is at least 2^52, far above the roughly 9.2 × 10^14 whole units that Currency can hold, so it can be refused at once. Very small values give a shift above 127, and those are zero. For 0.00001 the shift is 69 and the result is 0 in every rounding mode.

The direction to double needs more bits than the quotient naturally has. I shift the magnitude so that its top bit is bit 126 before dividing, which leaves a quotient of at least 113 bits. A non-zero remainder is recorded in the lowest bit, well below the 53 bits that survive, so only an exact tie can look like a tie. ComposeDouble then rounds once and scales with std::ldexp. The value 9000000000000000600 comes out as 900000000000000.0 whatever long double is.

I also want to be sure that ordinary builds do not see different numbers. The double-to-Currency product is exact with a 64-bit mantissa, so only the rounding mode can matter there. For the other direction, a false tie would need a numerator offset that is a non-zero multiple of 1024 and yet no larger than 312, measured against the factor 625. No such offset exists for an int64_t count, so the present quotient is correct on those targets and the integer version returns the same double.

There are simpler options. Dividing two doubles directly is correctly rounded only while the count fits in 53 bits, and it would still follow the rounding mode, so large amounts would need a second path anyway. Saving and restoring the floating-point environment around nearbyint would cure the mode but leave the width problem, and compilers do not always respect such changes. Integer arithmetic removes both dependencies, and the file already relies on __int128.

In the text path, the two shift branches become one loop over keep digits, with zeros supplied once the text runs out. The limit of 19 digits before the cut stays, so the accumulator cannot overflow. For 1.23455 the digits are 123455 with exponent -5, keep is 5, and the magnitude is 12345 with a dropped part of 10 against a half of 10. The tie on an odd number gives 12346, as it does now. Negative keep still means zero, and empty digits still store 0.

The callers do not need to change. The variant code passes singles and doubles to TryCurrencyFromDouble and handles a false result, and the float field mapper stores what CurrencyToDouble returns. NaN and the infinities are still refused by the Try form, because std::isfinite rejects them before anything is split. A negative zero, or a tiny negative amount, is stored as plain 0, since the sign is applied to a zero magnitude.

Tests should pin the edges on both sides of each rule. For text, 1.23455 and 1.23445 cover odd and even ties, and 922337203685477.58075 should be refused while its negative gives MinCurrency, because rounding happens before the range test. For doubles, I would check 0.00001 with the rounding mode set upward, and 2.5 giving 25000. In the other direction, 9000000000000000600 should give 900000000000000.0, and MinCurrency and 0 should convert without trouble.

@@ -4,7 +4,9 @@
  * digits and power of ten then go to strtod_l or to exact integer arithmetic. The Try functions
  * return false on bad input and leave the output untouched; the throwing forms wrap them. Currency
  * sums, products and quotients are worked out in 128 bits, rounded once and range-checked last, so
- * intermediate results have room.
+ * intermediate results have room. Currency read from text, or converted from or to double, goes
+ * through the same integer arithmetic, so it depends neither on the width of long double nor on the
+ * rounding mode the process has set.
  */
 #include "platform/Convert.h"
 
@@ -137,25 +139,117 @@
     return true;
 }
 
+// The one rounding rule of Currency: to the nearest, ties to even. m is a truncated magnitude,
+// dropped is the part cut from it and half is half a unit of m in the same measure as dropped.
+u128 RoundEven(u128 m, u128 dropped, u128 half)
+{
+    if (dropped > half || (dropped == half && (m & 1) != 0)) ++m;
+    return m;
+}
+
+u128 Magnitude(__int128 v)
+{
+    return v < 0 ? u128(0) - u128(v) : u128(v);
+}
+
 // n / d rounded to the nearest with ties to even; d > 0.
 __int128 DivRoundEven(__int128 n, __int128 d)
 {
-    // Division truncates toward zero, so the correction moves q away from zero. With d = 10000,
-    // 25000 leaves a tie on the even 2 and stays, while 35000 goes from 3 to 4.
-    __int128 q = n / d, r = n % d;
-    if (r < 0) r = -r;
-    const __int128 twice = r * 2;
-    if (twice > d || (twice == d && (q & 1) != 0)) q += n < 0 ? -1 : 1;
-    return q;
+    // The magnitude is rounded and the sign put back afterwards. With d = 10000, 25000 leaves a
+    // tie on the even 2 and stays, while 35000 goes from 3 to 4.
+    const u128 m = Magnitude(n), divisor = u128(d);
+    const __int128 q = __int128(RoundEven(m / divisor, m % divisor * 2, divisor));
+    return n < 0 ? -q : q;
+}
+
+// m / 2^shift rounded to the nearest with ties to even; m < 2^127 and shift > 0.
+u128 ShiftRoundEven(u128 m, int shift)
+{
+    // Such a quotient is below one half.
+    if (shift > 127) return 0;
+    const u128 half = u128(1) << (shift - 1);
+    return RoundEven(m >> shift, m & ((half << 1) - 1), half);
+}
+
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+
+// The magnitude of a finite double as mantissa × 2^exponent, without any rounding.
+struct BinaryParts
+{
+    uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+BinaryParts SplitDouble(double value)
+{
+    BinaryParts parts;
+    // The fraction lies in [0.5, 1), denormals included, so 53 more bits make it a whole number.
+    const double fraction = std::frexp(std::fabs(value), &parts.exponent);
+    parts.mantissa = uint64_t(std::ldexp(fraction, kDoubleBits));
+    parts.exponent -= kDoubleBits;
+    return parts;
+}
+
+// m × 2^exponent rounded once to double; 0 < m < 2^127, and the result must be a normal double.
+double ComposeDouble(u128 m, int exponent)
+{
+    const uint64_t high = uint64_t(m >> 64);
+    const int bits = high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(uint64_t(m));
+    const int excess = bits - kDoubleBits;
+    if (excess > 0)
+    {
+        m = ShiftRoundEven(m, excess);
+        exponent += excess;
+    }
+    // At most 2^53 is left, which a double holds exactly.
+    return std::ldexp(double(uint64_t(m)), exponent);
+}
+
+// The magnitude of a decimal number in ten-thousandths, rounded to the nearest with ties to even.
+// False when it has more than 19 digits, which is beyond Currency; the exact range test is left to
+// StoreCurrency.
+bool ScaleToCurrency(const decimal::Number& d, u128& m)
+{
+    m = 0;
+    if (d.digits.empty()) return true;
+    const int64_t size = int64_t(d.digits.size());
+    // Digits before the cut: 123455 with exponent -5 (1.23455) keeps 5 of its 6 digits.
+    const int64_t keep = size + d.exponent + 4;
+    if (keep > 19) return false;
+    // Even the first dropped place is zero, so the value rounds to 0.
+    if (keep < 0) return true;
+    // Places beyond the text are zeros: 15 with exponent 0 keeps 6 digits and becomes 150000.
+    for (int64_t k = 0; k < keep; ++k)
+        m = m * 10 + (k < size ? unsigned(d.digits[size_t(k)] - '0') : 0u);
+    if (keep < size)
+    {
+        // The first dropped digit counts double, and any non-zero digit after it adds one. So a
+        // lone 5 is the tie 10, and a 5 with something behind it lies above the tie.
+        const bool more = d.digits.find_first_not_of('0', size_t(keep) + 1) != std::string::npos;
+        const unsigned dropped = unsigned(d.digits[size_t(keep)] - '0') * 2 + (more ? 1u : 0u);
+        m = RoundEven(m, dropped, 10);
+    }
+    return true;
+}
+
+// Gives a rounded magnitude its sign and stores it. False, with currency untouched, when the value
+// is beyond the range.
+bool StoreCurrency(u128 m, bool negative, int64_t& currency)
+{
+    // The negative side reaches one further.
+    const u128 limit = u128(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (m > limit) return false;
+    currency = negative ? int64_t(uint64_t(0) - uint64_t(m)) : int64_t(m);
+    return true;
 }
 
 // Narrows a 128-bit result to Currency. The caller must pass the full result, because the range
 // can only be judged before the cast.
 int64_t CheckCurrency(__int128 v)
 {
-    if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-        throw EOverflow(u"Floating point overflow");
-    return int64_t(v);
+    int64_t c;
+    if (!StoreCurrency(Magnitude(v), v < 0, c)) throw EOverflow(u"Floating point overflow");
+    return c;
 }
 
 } // namespace
@@ -210,47 +304,9 @@
 {
     decimal::Number d;
     if (!decimal::Scan(text, settings.DecimalSeparator, false, kExponentCap, d)) return false;
-    // Digits 123455 with exponent -5 (1.23455) give shift -1: one digit has to be rounded away.
-    const int64_t shift = d.exponent + 4; // the value in ten-thousandths is digits × 10^shift
-    const u128 limit = u128(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
-    u128 m = 0;
-    if (d.digits.empty())
-    {
-        value = 0;
-        return true;
-    }
-    if (shift >= 0)
-    {
-        // Holding the result to 19 digits bounds both loops and keeps m far inside 128 bits; the
-        // exact range test comes at the end.
-        if (int64_t(d.digits.size()) + shift > 19) return false;
-        for (char c : d.digits)
-            m = m * 10 + unsigned(c - '0');
-        for (int64_t k = 0; k < shift; ++k)
-            m *= 10;
-    }
-    else
-    {
-        // For 1.23455 keep is 5, so m becomes 12345. The dropped 5 is an exact tie and m is odd,
-        // which rounds it up to 12346, that is 1.2346.
-        const int64_t keep = int64_t(d.digits.size()) + shift; // digits before the cut
-        if (keep > 19) return false;
-        for (int64_t k = 0; k < keep; ++k)
-            m = m * 10 + unsigned(d.digits[size_t(k)] - '0');
-        // Ties to even on the exact decimal digits.
-        const int first = keep >= 0 ? d.digits[size_t(keep)] - '0' : 0;
-        // A non-zero digit after a dropped 5 puts the value above the tie, so it rounds up even
-        // when m is even.
-        bool restNonZero = false;
-        for (size_t k = size_t(std::max<int64_t>(keep + 1, 0)); k < d.digits.size() && !restNonZero; ++k)
-            restNonZero = d.digits[k] != '0';
-        // With keep < 0 even the first dropped place is zero: the value rounds to 0.
-        if (keep >= 0 && (first > 5 || (first == 5 && (restNonZero || (m & 1) != 0)))) ++m;
-    }
-    // Tested after rounding, since rounding up may itself step over the limit.
-    if (m > limit) return false;
-    value = d.negative ? int64_t(uint64_t(0) - uint64_t(m)) : int64_t(m);
-    return true;
+    u128 m;
+    // The range is tested after rounding, since rounding up may itself step over the limit.
+    return ScaleToCurrency(d, m) && StoreCurrency(m, d.negative, value);
 }
 
 int64_t StrToCurr(std::u16string_view text, const FormatSettings& settings)
@@ -360,13 +416,15 @@
 
 bool TryCurrencyFromDouble(double value, int64_t& currency)
 {
-    // NaN would pass both range comparisons below, as it compares false with everything;
-    // infinities are caught by them.
-    if (std::isnan(value)) return false;
-    const long double y = std::nearbyint((long double)value * 10000.0L);
-    if (y >= 9223372036854775808.0L || y < -9223372036854775808.0L) return false;
-    currency = int64_t(y);
-    return true;
+    // NaN and the infinities have no mantissa to scale.
+    if (!std::isfinite(value)) return false;
+    const BinaryParts parts = SplitDouble(value);
+    // The mantissa of a non-zero value is at least 2^52, so without a negative exponent the value
+    // is far beyond the range.
+    if (parts.exponent >= 0) return false;
+    // Exact: 53 bits times 10000 stay below 2^67.
+    const u128 scaled = u128(parts.mantissa) * u128(CurrencyScale);
+    return StoreCurrency(ShiftRoundEven(scaled, -parts.exponent), std::signbit(value), currency);
 }
 
 int64_t CurrencyFromDouble(double value)
@@ -379,8 +437,16 @@
 
 double CurrencyToDouble(int64_t currency)
 {
-    // Extended quotient stored as double, as the FPU does it.
-    return double((long double)currency / 10000.0L);
+    if (currency == 0) return 0.0;
+    const u128 m = Magnitude(currency);
+    // With its top bit moved to bit 126, the dividend gives a quotient of at least 113 bits.
+    const int shift = 63 + __builtin_clzll(uint64_t(m));
+    const u128 n = m << shift, scale = u128(CurrencyScale);
+    // A remainder is noted in the lowest bit, far below the 53 bits kept, so that only an exact tie
+    // is rounded as one.
+    const u128 q = (n / scale) | u128(n % scale != 0 ? 1 : 0);
+    const double v = ComposeDouble(q, -shift);
+    return currency < 0 ? -v : v;
 }
 
 int64_t CurrencyFromInt64(int64_t value)
